The sweep of a two-strip field takes its range only as bare numbers. A length field laid out in mils or inches therefore has to be converted to millimetres by hand, and `--sweep w1=10mil:50mil:5mil` is refused with "FROM, TO and STEP must be numbers".

FROM, TO and STEP of a length field should each be able to carry a unit (mm, mil, um or in), with a bare number still meaning millimetres. `epsilon-r` is a ratio and should keep refusing units. The line types' own `--sweep` should read its range as it does now. The help text should mention the new form.

The refusal comes from `cli_parse_sweep`. It cuts the text at the '=' and two colons, then hands each of the three pieces straight to `parse_option_number`. That function accepts the calculator's number syntax and nothing else, so a piece such as `10mil` fails, and the function returns "--sweep: FROM, TO and STEP must be numbers". `parse_sweep` passes that message on before it looks up the field, so whether the name is a length never matters.

The conversion itself already exists. `length_text_in_mm` turns a number with a unit ending into the same length as millimetre text, and it returns a bare number unchanged. A text whose number part is no number also comes back unchanged, so `parse_option_number` still refuses it. I only need to put that step in front of the number reading when the swept field is a length. I should not write a second table of units here.

The complication is that `cli_parse_sweep` is exported, and `cli_line.cpp` calls it for the line types' sweeps. A line type has its own `--unit`, so a bare number there is probably converted later from that unit. If the shared function silently turned `10mil` into 0.254, that caller could convert the value a second time. Some option names also belong to both families, `h` for instance, so the name alone cannot tell the two cases apart. The exported function therefore has to keep its signature and its results.

For that reason I move the body into an internal `read_sweep` with an extra `own_units` argument. `cli_parse_sweep` becomes a thin call with false, and `parse_sweep` calls the helper with true. The alternative is to split the text again inside `parse_sweep`, but that would duplicate the colon logic and both error messages. Rewriting the whole range to millimetres and parsing the new string would also work, but then `name` would be a view into a temporary string that has to outlive it. One body with a flag is shorter and safer.

Inside the helper, the field is looked up only when `own_units` is true, and conversion happens only if `field_is_length` holds for it. Take `w1=10mil:50mil:5mil`. Today the first piece fails and the option is refused. With the conversion, the pieces become 0.254, 1.27 and 0.127 millimetres, which is a range of nine widths. The converted ends carry decimal rounding, but `study_sweep_count` is documented to accept a last value within rounding of the end, so 50 mil should not drop out.

Now take `w1=1:3:0.5`. It gives 1, 3 and 0.5 both before and after, because a bare number passes through the conversion unchanged. Each piece is converted separately, so `w1=1mm:50mil:5mil` is valid and mixes units without trouble. It also means that `w1=10:50:5mil` runs from 10 to 50 millimetres. That follows from bare numbers being millimetres, and the help line says so.

The refusals keep their order. `epsilon-r=2mm:4mm:1mm` still gets the message about numbers, because the field is a ratio. An unknown name with units gets the same message as today, since no field is found and nothing is converted. With bare numbers, an unknown name still passes the helper and is refused by the field lookup in `parse_sweep`. The check for a missing '=' or colon runs before any of this, so its message does not change.

A test should pin the mil example to its three millimetre values, one range with mixed units, and a bare range that reads as before. It should also check that units on `epsilon-r` are refused, and that `cli_parse_sweep` called directly still refuses `h=10mil:50mil:5mil`, since that protects the line types. The help text gets two lines under `--sweep`. If some test compares the whole usage text, its expectation would need checking.

@@ -54,6 +54,8 @@
     "                      own units) that gives the target Z0\n"
     "  --sweep FIELD=FROM:TO:STEP\n"
     "                      one calculation per value of FIELD (also p, mesh-step or t);\n"
+    "                      each number of a length may carry a unit (mm, mil, um, in;\n"
+    "                      bare: mm), as in w1=10mil:50mil:5mil;\n"
     "                      a CSV table (value, Z0, eps_eff, cells) on standard output\n"
     "  --csv FILE          write the sweep's table to FILE instead\n"
     "  --plot FILE         draw the sweep's Z0 and eps_eff as an SVG chart in FILE\n"
@@ -175,8 +177,13 @@
     return {};
 }
 
-std::string cli_parse_sweep(std::string_view text, std::string_view &name, double &from, double &to,
-                            double &step) {
+namespace {
+
+// NAME=FROM:TO:STEP into its parts. With own_units, NAME is looked up as a two-strip field, and
+// each number of a length may carry its unit ("10mil"); the numbers are then in millimetres.
+// Without it, only bare numbers are read, for callers with a unit of their own.
+std::string read_sweep(std::string_view text, std::string_view &name, double &from, double &to,
+                       double &step, bool own_units) {
     std::size_t equals = text.find('=');
     // The colons are searched from the '=' on, so both lie in the range part. When there is no
     // '=', find from npos yields npos and the format error follows.
@@ -185,23 +192,40 @@
     if (equals == std::string_view::npos || colon2 == std::string_view::npos)
         return "--sweep takes NAME=FROM:TO:STEP";
     name = text.substr(0, equals);
+    // An unknown name counts as no length here; the caller refuses it.
+    std::optional<input_field> field = own_units ? field_by_option(name) : std::nullopt;
+    bool length = field && field_is_length(*field);
+    // A bare number, or a text that is no length, passes the conversion unchanged.
+    auto read = [length](std::string_view number, double &value) {
+        return parse_option_number(length ? wide_to_utf8(length_text_in_mm(utf8_to_wide(number)))
+                                          : std::string(number),
+                                   value);
+    };
     // Example: "w1=1:3:0.5" gives name "w1", from 1, to 3, step 0.5. A fourth part ("1:3:0.5:2")
     // leaves "0.5:2" as the step text, which is no number.
-    if (!parse_option_number(text.substr(equals + 1, colon1 - equals - 1), from) ||
-        !parse_option_number(text.substr(colon1 + 1, colon2 - colon1 - 1), to) ||
-        !parse_option_number(text.substr(colon2 + 1), step))
+    if (!read(text.substr(equals + 1, colon1 - equals - 1), from) ||
+        !read(text.substr(colon1 + 1, colon2 - colon1 - 1), to) ||
+        !read(text.substr(colon2 + 1), step))
         return "--sweep: FROM, TO and STEP must be numbers";
     return {};
+}
+
+} // namespace
+
+std::string cli_parse_sweep(std::string_view text, std::string_view &name, double &from, double &to,
+                            double &step) {
+    return read_sweep(text, name, from, to, step, false);
 }
 
 namespace {
 
 // FIELD=FROM:TO:STEP
 std::string parse_sweep(std::string_view text, cli_options &options) {
-    // The bounds are written into options directly, even when parsing then fails.
+    // The bounds are written into options directly, even when parsing then fails. Those of a
+    // length are in millimetres, whatever unit they were typed in.
     std::string_view name;
     std::string error =
-        cli_parse_sweep(text, name, options.sweep_from, options.sweep_to, options.sweep_step);
+        read_sweep(text, name, options.sweep_from, options.sweep_to, options.sweep_step, true);
     if (!error.empty()) return error;
     options.sweep_field = field_by_option(name);
     // An empty or unknown name ends here: field_by_option finds no field for it.
